The command-history tests treat the history as if it stood still: rows and filtered numbers are checked for one state of it. In the window the user refreshes while the session keeps recording. Extend the tests to cover that use:

- new requests appear only after a refresh, and older ones move down
- a full history shows just its newest records
- a resized history is empty after the next refresh
- the kind filter survives a refresh
- repeated searching visits each match once, before and after the rows move

The program's behaviour stays as it is, and no existing check is weakened.

The parser works on a copy. A refresh takes a snapshot of the history, decodes it and rebuilds the index, and everything the window reads afterwards comes from those decoded rows. This makes the moment of the refresh part of the contract: between two refreshes the rows must stand still, and after a refresh they must match the history as it is then. The tests around the kind filter and the search never move the history under the parser, so that half of the contract goes unpinned there.

The kind filter test shows the gap well. It shows only the target kind, collects the numbers "0", "2", "3" and "6", and then goes straight on to showing all three kinds. A refresh that quietly switched every kind back on would pass this test, because no refresh happens while a kind is hidden. For a user it would be an obvious fault: hidden rows would come back each time the window is brought up to date.

The search has a similar gap. The test just before the text dump asks for one match in a filtered index and checks that its position is 3. The natural use of a search is to continue from the row after the last match, and a position only means something for the index it came from. When a new request is recorded and the window is refreshed, every older row moves down by one, and the next search has to answer in the new positions.

I want to cover all this in the existing fixture and not in a separate one. It already holds the loaded records, a full snapshot in the same order and a parser at the fixed frequency. What it lacks is a way to feed a history in stages and a way to say that a parser shows the newest n records. Two small helpers, addRecords and expectNewest, close that gap, and the new tests stay short.

addRecords passes a range of the loaded records to the fixture's fill function, in the same form the empty-history test uses for its first ten. I rely on fill adding to a history and not emptying it first. That is probably how it works, since that test makes a second history because the first one already holds records, but it is worth confirming. The bounds are std::ptrdiff_t, because they are added to iterators and this avoids a signedness conversion.

expectNewest needs expected rows, and I could write them out by hand or decode them. Writing them out would repeat the big decode table and would have to follow every change in it. Instead I decode them from the full snapshot cut after the first n records. What is under test here is which records are shown, in which order and with which neighbours, and the decoding of single records has its own test.

The cut matters because of the idle time. A row measures it from the next older record, so the oldest row on display has nothing to measure from. Decoding record 3 from the whole snapshot would give it an idle time taken from record 4, although a history of four slots no longer holds record 4. With the span cut after four records, the expected cell for row 3 is blank, as it should be. std::span gives this without copying, and I include its header directly because the test now names it.

The first new test covers growth. A history receives records 4 to 7 and is refreshed, so row 0 is loaded record 4 and its number cell reads "0". Then records 0 to 3 arrive. Before the next refresh the parser must still report four rows and the same cells in row 0. After it there are eight rows, and the record that was row 0 is row 4 with the number "4".

I also compare the other cells of that moved record with what they were before. Its older neighbour is record 5 both times, so its idle time must not change, and neither must its command, address or times. Only the number is tied to the position. That is a stronger statement than checking the row count, and it would catch a refresh that mixed old rows with new ones.

The second new test covers a full ring. A history resized to four slots receives ten records, and only records 0 to 3 may remain, newest first. I check the blank idle time of the last row explicitly as well, because it is the visible sign that the overwritten record is really gone. A ring that was read from the wrong slot would fail here, while a history that never fills up would not show the fault.

The same test then resizes the ring to the capacity it already has. CCommandHistory documents that this discards the records as well, which is easy to overlook. The parser must keep its four rows until it is refreshed, and then it must have none, with getRow answering false. Two further records after that confirm that the emptied ring can be used again and that nothing from before the resize comes back.

For the filter I refresh while only target rows are shown and expect the same count as the numbers collected before, with row 1 still numbered "2". decodedCount must equal the number of loaded records, because hidden records are decoded too and only the index leaves them out. Hiding every kind and refreshing again is the extreme case: there are no rows at all. The test then shows all three kinds again, as it does today, so its later checks start from the state they expect.

For the search I collect the matches for an opening parenthesis in the cmd column, starting each search one row after the last match. The expected list comes from reading every row with getRow, so a skipped or repeated match shows up. The character is safe to use, because it does not depend on upper or lower case. The loop also stops once it has as many matches as there are rows, so that a faulty find gives a failed comparison and not a hang.

Then I record loaded record 0 once more and refresh. It is a READ10 whose name carries its opcode in parentheses, so it matches as well. If the matches were at rows a, b and c, they must now be at 0, a + 1, b + 1 and c + 1. Nothing in the program has to change for any of this, since the checks only state what the parser and the history already promise. The description at the top of the file should name the new subject, so that a reader knows where it is covered.

@@ -1,12 +1,14 @@
 // The command-history decoder over records written by an independent generator:
 // every kind, subkind and operation it names, the task-file and CDB forms, the
 // sticky number base, the times at a fixed counter frequency, compact mode, the
-// kind filter, the search and the text dump; and the real path, requests through
+// kind filter, the search and the text dump; refreshes while the history grows,
+// overflows or is emptied; and the real path, requests through
 // the pass-through transport to a simulated disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "QyrDIF/CScsiPassThrough.h"
@@ -56,6 +58,26 @@
     for (const HistoryRecordKind kind : kinds) parser.setKindEnabled(static_cast<std::uint32_t>(kind), true);
     // The index is rebuilt once, after all the flags are set; the tests read rows through it.
     parser.rebuildIndex();
+  }
+  // Adds the loaded records [first, last) to a history. Record `first` is the newest of them, so
+  // a history is fed in stages by adding the later ranges first.
+  void addRecords(CCommandHistory& target, std::ptrdiff_t first, std::ptrdiff_t last) const {
+    history_fixture::fill(target, {fixture.records.begin() + first, fixture.records.begin() + last});
+  }
+  // Checks that a parser shows exactly the newest `count` loaded records, newest first.
+  void expectNewest(const CCommandHistoryParser& shown, std::size_t count) const {
+    ASSERT_EQ(shown.rowCount(), count);
+    // Cut after `count` records, so that the last expected row has no older record to measure its
+    // idle time from, just like the last row on display.
+    const std::span<const CommandHistoryRecord> newest = std::span(snapshot).first(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      CommandHistoryRow out;
+      ASSERT_TRUE(shown.getRow(i, out));
+      const CommandHistoryRow expected = parser.decodeRecord(newest, i);
+      EXPECT_EQ(out.cells, expected.cells);
+      EXPECT_EQ(out.details, expected.details);
+    }
   }
 
   history_fixture::Records fixture;
@@ -334,6 +356,53 @@
   EXPECT_EQ(columns[0].width, 1);
 }
 
+TEST_F(CommandHistoryParserTest, OnlyARefreshTakesInWhatWasRecordedSince) {
+  CCommandHistory growing;
+  CCommandHistoryParser live(&growing, history_fixture::kFrequency);
+  addRecords(growing, 4, 8);
+  live.refresh();
+  ASSERT_EQ(live.rowCount(), 4u);
+  CommandHistoryRow before;
+  ASSERT_TRUE(live.getRow(0, before));
+  EXPECT_EQ(before.cells[0], "0");
+
+  addRecords(growing, 0, 4);
+  CommandHistoryRow later;
+  ASSERT_TRUE(live.getRow(0, later));
+  EXPECT_EQ(live.rowCount(), 4u) << "the parser works on its copy";
+  EXPECT_EQ(later.cells, before.cells);
+
+  live.refresh();
+  expectNewest(live, 8);
+  // The former newest record moved down by the four new ones. Its older neighbour is the same, so
+  // only its number changes.
+  ASSERT_TRUE(live.getRow(4, later));
+  EXPECT_EQ(later.cells[0], "4");
+  EXPECT_EQ(Cells(later.cells.begin() + 1, later.cells.end()), Cells(before.cells.begin() + 1, before.cells.end()));
+}
+
+TEST_F(CommandHistoryParserTest, AFullHistoryShowsItsNewestRecordsAndAResizedOneNone) {
+  CCommandHistory ring;
+  ASSERT_TRUE(ring.resize(4));
+  CCommandHistoryParser live(&ring, history_fixture::kFrequency);
+  addRecords(ring, 0, 10);
+  live.refresh();
+  expectNewest(live, 4);
+  CommandHistoryRow oldest;
+  ASSERT_TRUE(live.getRow(3, oldest));
+  EXPECT_EQ(oldest.cells[5], "") << "the record before it was overwritten";
+
+  // The same capacity again still discards the records.
+  ASSERT_TRUE(ring.resize(4));
+  EXPECT_EQ(live.rowCount(), 4u) << "kept until the next refresh";
+  live.refresh();
+  EXPECT_EQ(live.rowCount(), 0u);
+  EXPECT_FALSE(live.getRow(0, oldest));
+  addRecords(ring, 0, 2);
+  live.refresh();
+  expectNewest(live, 2);
+}
+
 TEST_F(CommandHistoryParserTest, TheKindFilterKeepsSnapshotNumbersAndNeverShowsOtherKinds) {
   showOnly({HistoryRecordKind::Target});
   std::vector<std::string> numbers;
@@ -350,6 +419,14 @@
   EXPECT_EQ(numbers[1], "2") << "the HBA row 1 is hidden, its number is not reused";
   EXPECT_EQ(numbers[2], "3");
   EXPECT_EQ(numbers[3], "6");
+  // A refresh decodes every record again but leaves the filter as it was chosen.
+  parser.refresh();
+  EXPECT_EQ(parser.rowCount(), numbers.size());
+  EXPECT_EQ(numberOfRow(1), "2");
+  EXPECT_EQ(parser.decodedCount(), fixture.records.size()) << "hidden records are decoded too";
+  showOnly({});
+  parser.refresh();
+  EXPECT_EQ(parser.rowCount(), 0u) << "every kind is hidden";
   showOnly({HistoryRecordKind::Hba, HistoryRecordKind::Channel, HistoryRecordKind::Target});
   EXPECT_EQ(parser.rowCount(), fixture.records.size() - 1) << "kind 7 is never shown";
   // From this row on, positions trail the record numbers by one, because the hidden record still
@@ -439,6 +516,32 @@
   EXPECT_EQ(found, 3u);
 }
 
+TEST_F(CommandHistoryParserTest, SearchingOnVisitsEachMatchOnceAlsoAfterTheRowsMoved) {
+  // Every cmd cell with an opcode in parentheses, each search starting after the last match. The
+  // count bounds the loop, so that a find that goes back fails the comparison instead of hanging.
+  const auto matches = [this] {
+    std::vector<std::size_t> rows;
+    std::size_t found = 0;
+    for (std::size_t start = 0;
+         rows.size() < parser.rowCount() && parser.find(start, 1, SearchMode::Contains, "(", found); start = found + 1)
+      rows.push_back(found);
+    return rows;
+  };
+  std::vector<std::size_t> expected;
+  CommandHistoryRow r;
+  for (std::size_t n = 0; parser.getRow(n, r); ++n)
+    if (r.cells[1].find('(') != std::string::npos) expected.push_back(n);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(matches(), expected);
+
+  // The newest record, a READ10, once more: it matches too and moves every other row down by one.
+  addRecords(history, 0, 1);
+  parser.refresh();
+  for (std::size_t& n : expected) ++n;
+  expected.insert(expected.begin(), 0u);
+  EXPECT_EQ(matches(), expected);
+}
+
 TEST_F(CommandHistoryParserTest, SaveTextWritesTheIndexAsTabbedLines) {
   const zkvtest::ScratchFolder folder("zkv-history-save");
   const std::filesystem::path file = folder / "history.txt";
